The question whether the server has an airport's stock file can serve one airport at a time. While one airport's transfer stalls, a question about another airport cannot even start its own. If two airports are asked about in turn while the server is unreachable, each call discards the other airport's failure, so neither ever gets an answer. Questions about a few airports should proceed side by side, and a recent failed transfer should still answer the next question about its own airport. Remembered answers, stopping and the run-time reset must keep working, with the reset stopping every probe.

The stock probe has one `BackgroundJob`, `stockProbeJob`, and one string, `probedIcao`, that says which airport the job is about. Definite answers go into `knownStockFiles` by airport, so those survive a change of airport. Everything else about a probe, namely that it is under way and that it has failed, exists once for all airports. That is the root of both problems.

The first problem is waiting. `lf_existsStockApfOnServer` starts a probe only when `stockProbeJob.busy()` is false. If the transfer for EDDF stalls, a question about EGLL returns empty and starts nothing, and it goes on doing so until the EDDF transfer ends. A small file's transfer may take up to 60 seconds under the default limits, so EGLL can lose that long before its own request leaves the machine.

The second problem is worse, because it does not end by itself. A failed transfer is not remembered; it counts as "no file" only when the call that takes it asks about the same airport, which is the `taken->first == icao` test. When another airport's question takes the failure, the failure is lost.

Take EDDF and EGLL asked alternately, 16 seconds apart, with the server refusing connections. Call one asks about EDDF, starts a probe and returns empty. Call two asks about EGLL, takes the EDDF failure, finds that the airport differs, starts a probe for EGLL and returns empty. Call three asks about EDDF, takes the EGLL failure and starts again for EDDF. Every call returns empty, for as long as the outage and the alternation last.

This matters because the program asks from more than one place: the parking choice looks for the file of the current park airport and separately asks whether another airport has one. An empty answer means "still being asked", so a caller probably keeps waiting where a plain false would let it move on. Whether those two questions alternate in practice depends on the surrounding logic, but this function should not rely on their never doing so.

I want the state of a probe to belong to its airport. A small struct holds the job, the definite answer and the moment a failure was collected, and a map keyed by airport code holds these structs. `probedIcao` and the separate map of known answers then have no purpose, since the key says whom the answer is about. `BackgroundJob` can be neither copied nor moved, but `std::map` builds its elements in place and never relocates them, so `operator[]` works.

A smaller remedy would keep the single job and merely store failures by airport. It would cure the alternation, but a stalled transfer would still hold up every other airport. A queue in front of the single job has the same weakness. One job per airport solves both, and it keeps the rule in `BackgroundJob` that two runs of the same job never overlap. That rule is needed here, because a probe writes into the airport's own ICAO.xml and a stopped run may still be removing it. Different airports use different files, so their probes do not disturb each other.

Each question first collects all ended probes, not just the one for its own airport. Otherwise a probe nobody asks about again would keep its finished thread unjoined and would go on counting as busy. A definite result is stored as it is today, and an exception is logged with the same text. A failure is stored with the time of its collection, and the next question about that airport consumes it.

With the same two airports, call two now collects the EDDF failure and starts a probe for EGLL. Call three collects the EGLL failure, finds the EDDF failure 16 seconds old and returns false. Call four returns false for EGLL, and call five starts a new transfer for EDDF. The outage therefore gives each airport an answer and still does not end parking for the session. In the stalled case, the question about EGLL starts its own transfer at once while EDDF is still pending.

A stored failure needs an age limit. Without one, an outage noticed while passing an airport would make the first question about it hours later answer false, although the server has long recovered. I let a failure hold for two minutes after its collection, which covers several rounds of a check that runs every 16 seconds. If only one airport is ever asked about, its failure is collected by the very call that uses it, so its age is practically zero and the answer is the same false as today.

Separate jobs also need a bound, because each one is a thread and a connection. I allow four busy probes. A question beyond that returns empty and starts its probe at a later call, just as any second airport does now. Since ended probes are collected first, the count covers transfers under way, plus any that have returned in the last instant.

`gf_stockProbeRunning` becomes true while any probe is under way, and `gf_stopStockProbe` stops them all and drops failures not yet used. Stopping must not erase map entries: a job keeps the thread of its stopped run, and destroying the job joins that thread, which would block the main loop. The entries therefore stay until the reset. Definite answers survive a stop, as they do now in their own map.

`gf_forgetStockProbe` must still return only when every thread has ended. Clearing the map achieves that through the destructor of each job, but that alone would stop and join one job after another. By stopping all of them first, the transfers wind down together and the wait is roughly that of the slowest one. `gf_rememberStockApf` only writes to the airport's entry, and a definite answer still takes precedence over both a failed probe and `transferJustFailed`.

Tests should pin down the alternating case against a server that refuses connections: EDDF empty, EGLL empty once the first probe has ended, then false for each, then empty again as a new transfer starts. A second test should stall the reply for one airport and expect the other airport's answer meanwhile. A third should have several probes stalled, call `gf_forgetStockProbe`, and check that none is running and that a previously remembered airport is asked about afresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -24,14 +25,32 @@
 constexpr std::string_view archivePrefix = "archive/";
 constexpr std::string_view unknownPublisher = "unknown";
 
-// The probe runs on a thread of its own, so that a slow or stalled server never holds the
+// What is known of one airport's stock file, and the probe that asks the server for it.
+// A probe runs on a thread of its own, so that a slow or stalled server never holds the
 // main loop. Its answer is true (the file came), false (404 or 410: not on the server) or
 // empty (the transfer failed: refused, timed out, a server error, stopped), which tells
-// nothing about the file. Definite answers are remembered by airport, so that a check
-// comparing two neighbouring airports has both. All of it belongs to the main loop.
-BackgroundJob<std::optional<bool>> stockProbeJob;
-std::string probedIcao; // the airport the running or finished probe asks about
-std::map<std::string, bool> knownStockFiles;
+// nothing about the file.
+struct StockProbe {
+    BackgroundJob<std::optional<bool>> job;
+    std::optional<bool> onServer; // the definite answer, remembered until the run-time reset
+    // When the failure of the last transfer was collected; empty once a question about the
+    // airport has taken it.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
+};
+
+// By airport, so that a check comparing two neighbouring airports has both answers and
+// neither question waits for the other's transfer. An entry stays until the run-time
+// reset: destroying its job would wait for the thread of a stopped run. All of it belongs
+// to the main loop.
+std::map<std::string, StockProbe> stockProbes;
+
+// So many probes may be busy at once; a question beyond them starts its probe at a later
+// call.
+constexpr std::size_t probesAtOnce = 4;
+
+// A collected failure answers a question about its airport for this long; after that the
+// server may well be back and is asked again.
+constexpr std::chrono::minutes failureHolds{2};
 
 std::string join(std::string_view folder, const std::string& name) { return fmt::format("{}\\{}", folder, name); }
 
@@ -60,7 +79,8 @@
 std::string stockArchivePath(const std::string& icao) { return fmt::format("archive/stock/{}", lf_xmlFileName(icao)); }
 
 // The stock probe on its thread: the file is fetched into ICAO.xml and removed again,
-// whatever the outcome, also when the transfer is stopped or fails by an exception.
+// whatever the outcome, also when the transfer is stopped or fails by an exception. The
+// file is the airport's own, so the probes of different airports may run side by side.
 std::optional<bool> probeServer(const std::string& icao, const std::atomic<bool>& stop) {
     TransferTarget localFile(lf_xmlFileName(icao));
     const std::optional<bool> found = gf_fetchStockApf(icao, localFile.path(), stop);
@@ -68,18 +88,39 @@
     return found;
 }
 
-// The probe that has ended, once: the airport it asked about and its answer, of which a
-// definite one is remembered. Nothing while it runs or when none was started.
-std::optional<std::pair<std::string, std::optional<bool>>> takeStockProbeAnswer() {
-    if (!stockProbeJob.finished()) return std::nullopt;
-    std::optional<bool> found;
-    try {
-        found = stockProbeJob.takeResult().value_or(std::nullopt);
-    } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{}: {}", "lf_existsStockApfOnServer", e.what()));
-    }
-    if (found) knownStockFiles[probedIcao] = *found;
-    return std::pair{probedIcao, found};
+// Takes the answers of all probes that have ended, whichever airport is asked about, so
+// that none of them counts as busy any longer: a definite answer is remembered, a failure
+// is kept for the next question about its airport.
+void collectStockAnswers() {
+    for (auto& [icao, probe] : stockProbes) {
+        if (!probe.job.finished()) continue;
+        std::optional<bool> found;
+        try {
+            found = probe.job.takeResult().value_or(std::nullopt);
+        } catch (const std::exception& e) {
+            gf_logMarked(fmt::format("{}: {}", "lf_existsStockApfOnServer", e.what()));
+        }
+        if (found)
+            probe.onServer = found;
+        else
+            probe.failedAt = std::chrono::steady_clock::now();
+    }
+}
+
+// Whether the airport's last transfer failed recently; the failure is used up by this.
+bool takeStockFailure(StockProbe& probe) {
+    const std::optional<std::chrono::steady_clock::time_point> failedAt = probe.failedAt;
+    probe.failedAt.reset();
+    return failedAt && std::chrono::steady_clock::now() - *failedAt <= failureHolds;
+}
+
+// Starts the airport's probe unless it is busy already or too many others are.
+void startStockProbe(const std::string& icao, StockProbe& probe) {
+    if (probe.job.busy()) return;
+    const auto busyProbes =
+        std::ranges::count_if(stockProbes, [](const auto& entry) { return entry.second.job.busy(); });
+    if (static_cast<std::size_t>(busyProbes) >= probesAtOnce) return;
+    probe.job.start([icao](const std::atomic<bool>& stop) { return probeServer(icao, stop); });
 }
 
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -141,27 +182,36 @@
 }
 
 std::optional<bool> lf_existsStockApfOnServer(const std::string& icao, bool transferJustFailed) {
-    const auto taken = takeStockProbeAnswer();
-    if (const auto known = knownStockFiles.find(icao); known != knownStockFiles.end()) return known->second;
+    collectStockAnswers();
+    StockProbe& probe = stockProbes[icao];
+    const bool probeFailed = takeStockFailure(probe);
+    if (probe.onServer) return probe.onServer;
     // A failed transfer counts as no file for the question it answers; the next question
     // asks the server again, so that a brief outage does not end parking for the session.
-    if (transferJustFailed || (taken && taken->first == icao)) return false;
-    if (!stockProbeJob.busy()) {
-        probedIcao = icao;
-        stockProbeJob.start([icao](const std::atomic<bool>& stop) { return probeServer(icao, stop); });
-    }
+    if (transferJustFailed || probeFailed) return false;
+    startStockProbe(icao, probe);
     return std::nullopt;
 }
 
-bool gf_stockProbeRunning() { return stockProbeJob.running(); }
-
-void gf_stopStockProbe() { stockProbeJob.stop(); }
-
-void gf_rememberStockApf(const std::string& icao, bool found) { knownStockFiles[icao] = found; }
+bool gf_stockProbeRunning() {
+    return std::ranges::any_of(stockProbes, [](const auto& entry) { return entry.second.job.running(); });
+}
+
+// Stops the probes of all airports; the definite answers collected so far stay.
+void gf_stopStockProbe() {
+    for (auto& [icao, probe] : stockProbes) {
+        probe.job.stop();
+        probe.failedAt.reset();
+    }
+}
+
+void gf_rememberStockApf(const std::string& icao, bool found) { stockProbes[icao].onServer = found; }
 
 void gf_forgetStockProbe() {
-    stockProbeJob.stopAndJoin();
-    knownStockFiles.clear();
+    // Every probe is told to stop before the first one is waited for, so that they end
+    // together; destroying a job then waits for its thread.
+    gf_stopStockProbe();
+    stockProbes.clear();
 }
 
 std::optional<std::string> gf_findLocalApf(const std::string& icao) {
